The sync code tests check failed preference writes only with no code stored. Cover the case where a value already exists: a usable code must still be returned, and a failed write must leave the old value intact, so users do not lose their sync code.

The failed-write coverage ends with `EXPECT_FALSE(preferences_->contains(kKey))`, so it describes a store in which the key is absent before and after the failure. That is the first-run situation. A user who already has a sync code is in a different one: the code is a secret that ties devices together, and losing or changing it because the preferences cannot be written would be worse than the error itself. The file comment likewise says only that write failures come back as preferences errors, and nothing about the value already under the key.

I want a separate test for this, because the existing check depends on the key being absent and storing a value first would defeat it. `MemoryKeyValueStore` already offers what I need: with `setFailWrites(true)` every write raises and the contents stay unchanged. It blocks my own setup writes too, so the test has to switch the failure off before it stores a second starting value, and on again afterwards.

Two starting values matter, because `getOrCreate` promises to return a stored code of at least 6 characters unchanged and to replace a shorter one. With "KEPTCODE1234" stored and writes failing, `getOrCreate` has nothing to write and should succeed with "KEPTCODE1234". In the same state, `set` with "ABCDEFG" passes the length rule, reaches the write and should give `Kind::preferences`, with "KEPTCODE1234" still under the key. With "ABCDE" stored, `getOrCreate` needs a replacement, so it should fail with `Kind::preferences` and leave "ABCDE" where it is, not return a code that was never stored.

The first of these checks pins the most: an implementation that wrote the kept code back on every call would pass while writes work, and fail here. The checks after each failure would catch code that removes the old value before storing the new one only if that removal took effect, and this store refuses removals as well, so I do not count on them for that. The file comment should state the wider guarantee as well.

@@ -2,7 +2,8 @@
  * Checks SyncCodeStore over in-memory preferences. getOrCreate keeps a stored string of six or
  * more characters and otherwise writes a freshly generated code. set trims and upper-cases an
  * entered code and rejects one shorter than six characters. Write failures come back as
- * preferences errors. A separate test samples generate for its length and alphabet.
+ * preferences errors and leave the value under the key as it was. A separate test samples
+ * generate for its length and alphabet.
  */
 #include "core/cloud/sync_code_store.h"
 #include "core/storage/memory_key_value_store.h"
@@ -113,6 +114,23 @@
     EXPECT_FALSE(preferences_->contains(kKey));
 }
 
+TEST_F(SyncCodeStoreTest, AFailedWriteLeavesTheStoredValueInPlace) {
+    preferences_->setString(kKey, QStringLiteral("KEPTCODE1234"));
+    preferences_->setFailWrites(true);
+    // Returning a code that is long enough takes no write, so it still succeeds.
+    const auto kept = codes_.getOrCreate();
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value(), QStringLiteral("KEPTCODE1234"));
+    EXPECT_EQ(codes_.set(QStringLiteral("ABCDEFG")).error().kind(), CloudSyncError::Kind::preferences);
+    EXPECT_EQ(preferences_->getString(kKey), QStringLiteral("KEPTCODE1234"));
+    // A value that is too short needs a replacement, which cannot be stored.
+    preferences_->setFailWrites(false);
+    preferences_->setString(kKey, QStringLiteral("ABCDE"));
+    preferences_->setFailWrites(true);
+    EXPECT_EQ(codes_.getOrCreate().error().kind(), CloudSyncError::Kind::preferences);
+    EXPECT_EQ(preferences_->getString(kKey), QStringLiteral("ABCDE"));
+}
+
 TEST(SyncCodeGeneration, DrawsEveryCharacterOfTheAlphabetAndNothingElse) {
     const QString alphabet = QString::fromLatin1(SyncCodeStore::alphabet);
     // The alphabet is 24 letters and 8 digits.
